The tours-and-sectors tests barely look at how commands are framed. The test fixture cuts the command text out of each outgoing frame and ignores the start byte, the address and the checksum, so a command sent to the wrong camera would still pass. Apply and the late answer for another sector are also tried only at address 1. I want each outgoing frame that the tests collect checked in full. Apply, the late sector text and reply parsing (number, on/off state, step values) should also be covered for one-byte, four-digit and five-digit addresses.

The core of these tests is sent(), which advances the clock, takes each new serial write and reduces it to a command text. It reads frame[1] only to decide where the text starts, and it drops the last byte unread. The start byte, the address digits and the checksum are therefore never compared with anything. A test that expects "cdSs1" passes whenever those five characters sit at the right offset.

Take the camera at address 300 under protocol 1, whose digits are "0300". If the console sent 0xFE followed by "0301", sent() would still skip 2 + 4 bytes and return "cdSs1", and the test would pass. If the console used the short form with address byte 1 instead, frame[1] would not be 0xFE, the offset would be 2, and the result would again be "cdSs1". In both cases the command goes to the wrong camera and nothing fails.

The cause is that sent() lets the outgoing frame choose the form it is read in, although the test already knows which camera is on the line. I want the expected address to come from the fixture and the frame to be held against it. The text offset then becomes 2 plus the number of digits of the camera's address, whatever frame[1] says.

For the comparison I rebuild the whole frame from the extracted text and require equality. handBuiltFrame suits this, because it builds the start byte, address byte, text and checksum independently of the console's own frame builder, and its comment says it describes frames from the console as well as from a camera. Separate checks for the start byte, digits and checksum would repeat that arithmetic in this fixture and would be easier to get wrong.

With the new comparison, "cdSs1" to address 300 under protocol 1 must be 0xF8, 0xFE, the digits "0300", the text and the checksum 0x8B. A frame carrying "0301" still yields the text "cdSs1", but it differs from the rebuilt frame in its last digit and in its checksum, so it fails. For address 1 the same command must be 0xF8, 0x01, the text and 0x87.

The short-form mistake now fails as well. With four digits the text is taken from offset 6, so the eight-byte frame meant for address 1 gives the text "1", and the frame rebuilt from that text does not match. The failure message includes the extracted text, and gtest prints both byte vectors, which is enough to see what went wrong.

Taking the offset from the camera brings one new hazard: a frame could be shorter than its expected header, and the iterator range for the text would then run backwards. I report a failure for any frame whose size is not greater than the offset and move on to the next write. sent() returns a vector, so a fatal ASSERT cannot be used there, and ADD_FAILURE is the right tool.

The present fixture holds the address in two loose members, replyAddressByte and replyDigits, while the read-back test sets link.state().address and protocolIndex by hand next to them. Those four values describe one camera and have to agree. I put them in a single CameraAddress with its trace name, and give it a frame() function that serves both the expected outgoing frame and the scripted reply.

The three address forms already exist as a local table inside the read-back test. I move that table to namespace scope so that other tests can walk the same rows, and keep its values: address 1 with one byte, address 300 with "0300" under protocol 1, and address 300 with "00300" under protocol 5. I add no further addresses, because the point where one byte gives way to digits does not follow from these rows and would need checking first.

Switching cameras needs the steps that the read-back test does by hand at the end of each row: destroying the dialog, clearing serial.writes and setting seen back to 0. I gather them in useCamera() and run them before the link is pointed at the next address. The old dialog is then gone before the address changes, and sent() starts reading at the first write for the new camera. The comment on seen has to say this too.

Apply is the most useful command to repeat in every form, because its step commands are long. "*TP1" with three filled steps and thirty empty ones is 37 characters, which makes a frame of 45 bytes with five address digits. The expected texts stay exactly as they are now, and the local table check for step 2 runs for every camera too. I expect the long commands to go out whole in the extended form, since the address should only lengthen the header.

The late text for sector 2 goes directly to replyReceived, so it has to carry the address of the camera in use. Building it with camera.frame() does that and exercises the dialog's own parsing with the digits in front. The three expectations remain: sector 5 keeps its shown text and its table entry, and sector 2 receives "Old reply" padded with fifteen spaces.

Parsing also deserves a direct case, because ToursSectorsReply has public fields for the number, the state and the steps, and its header places the code at byte 3, 7 or 8 depending on the address form. I check "dSS@1" as sector 16 switched on, "dSS10" as sector 1 switched off, and "*PS81" as zone 8 switched on. The preset bytes 0x0F, 0x10, 0x11 and 0x50 must read as empty, empty, 1 and 64, and the dwell bytes 0x1A and 0x4C as 10 and 60. A status without its final digit must read as Unknown in each form, so that the checksum is never taken for data.

I leave out step values such as a one-second dwell in the parsing case, because whether the parser or the grid rejects them is not settled by the reply's description. The remaining tests keep their expectations and stay at address 1, but every frame they collect through sent() now passes the full comparison, so they gain the framing check without any change of their own. What still has to be confirmed by running the suite is that the console's checksum covers the address digits in the way handBuiltFrame computes it, which is probably so given that replies are built by the same function.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tours-and-sectors logic without widgets, over the fake serial link and clock from
- * LinkFixture. The fixture's sent() advances the clock, collects each outgoing command text and
- * feeds back a scripted reply or a bare ACK, which is what lets the read-back chain started by
+ * LinkFixture. The fixture's sent() advances the clock, holds each outgoing frame against one
+ * built by hand for the camera's address, collects its command text and feeds back a scripted
+ * reply or a bare ACK, which is what lets the read-back chain started by
  * opening move on; with no scripted replies only the first question goes out. Tests cover the
  * commands each control sends, grid validation and apply, switching tours, reply parsing, ID text
  * rules, and saving Dome.dat on close, including a save that fails.
@@ -9,6 +10,7 @@
 #include "programming/DomeFile.h"
 #include "programming/ToursSectorsReply.h"
 #include "programming/ToursSectorsSetup.h"
+#include "support/HandBuiltFrames.h"
 #include "support/LinkFixture.h"
 #include "support/TemporaryFolder.h"
 
@@ -30,6 +32,26 @@
         bytes.push_back(static_cast<char>(v));
     return bytes;
 }
+
+// A camera's address and how the frames to and from it carry it: as one address byte, or as 0xFE
+// followed by decimal digits.
+struct CameraAddress {
+    const char* name;
+    int address;
+    int protocol;
+    std::uint8_t addressByte;
+    std::string digits;
+
+    // The whole F8 frame with this address around the text, the same in both directions.
+    Bytes frame(const std::string& text) const { return handBuiltFrame(addressByte, digits + text); }
+};
+
+// Address 300 takes four digits under protocol 1 and five under protocol 5.
+const CameraAddress CameraAddresses[] = {
+    {"one address byte", 1, 1, 1, ""},
+    {"four digits", 300, 1, 0xFE, "0300"},
+    {"five digits", 300, 5, 0xFE, "00300"},
+};
 
 class ToursSectorsSetupTest : public LinkFixture {
 protected:
@@ -37,14 +59,23 @@
     std::string domePath = folder.file("Dome.dat");
     std::unique_ptr<Dialog> setup;
     // Index of the first serial write sent() has not read yet; reset together with the writes when
-    // a test opens again.
+    // another camera is put on the line.
     std::size_t seen = 0;
     // The camera's answers, by the command they answer.
     std::map<std::string, std::string> answers;
-    // Address byte and digits put in front of each reply; 0xFE with digits is the extended address
-    // form.
-    std::uint8_t replyAddressByte = 1;
-    std::string replyDigits;
+    // The camera on the line, at first the one at address 1 that LinkFixture points the link at.
+    CameraAddress camera = CameraAddresses[0];
+
+    // Closes the dialog, puts another camera on the line and points the link at it.
+    void useCamera(const CameraAddress& next)
+    {
+        setup.reset();
+        serial.writes.clear();
+        seen = 0;
+        link.state().address = next.address;
+        link.state().protocolIndex = next.protocol;
+        camera = next;
+    }
 
     // A new object starts the read-back chain again from its first question.
     void open() { setup = std::make_unique<Dialog>(link, prompter, domePath); }
@@ -60,16 +91,22 @@
             clock.advance(10);
             while (seen < serial.writes.size()) {
                 const Bytes& frame = serial.writes[seen++];
-                // Outgoing frames begin with a lead byte and an address byte, and when that byte
-                // is 0xFE the address digits follow; the last byte is dropped as the trailer. With
-                // digits "0300" the text starts at offset 6.
-                const std::size_t start = frame[1] == 0xFE ? 2 + replyDigits.size() : 2;
+                // The text stands between the camera's address and the checksum byte. With digits
+                // "0300" it starts at offset 6.
+                const std::size_t start = 2 + camera.digits.size();
+                if (frame.size() <= start) {
+                    ADD_FAILURE() << "a frame of " << frame.size() << " bytes is too short for the address";
+                    continue;
+                }
                 const std::string text(frame.begin() + static_cast<std::ptrdiff_t>(start), frame.end() - 1);
+                // Start byte, address and checksum count as much as the text: a command to another
+                // address would be lost on this camera.
+                EXPECT_EQ(frame, camera.frame(text)) << "framing of the command " << text;
                 texts.push_back(text);
                 const auto answer = answers.find(text);
                 // Unscripted commands get only 0x06, which the read-back chain does not take as an
                 // answer, as openQuietly relies on.
-                receive(answer == answers.end() ? Bytes{0x06} : cameraReply(replyAddressByte, replyDigits + answer->second));
+                receive(answer == answers.end() ? Bytes{0x06} : camera.frame(answer->second));
             }
         }
         return texts;
@@ -160,15 +197,20 @@
 
 TEST_F(ToursSectorsSetupTest, applySendsEveryStepAsValuePlus16)
 {
-    openQuietly();
-    fillGrid({{1, 10}, {2, 10}, {3, 10}});
-    EXPECT_EQ(setup->applyTourSetup(), std::nullopt);
-    // The three filled steps come first and the unused ones follow as 0x10, that is value 0;
-    // presets go with *TP1 and dwells with *TD1.
-    EXPECT_EQ(sent(), (std::vector<std::string>{"*TP1" + steps({0x11, 0x12, 0x13}) + std::string(30, '\x10'),
-                                                "*TD1" + steps({0x1A, 0x1A, 0x1A}) + std::string(30, '\x10')}));
-    // Apply also stores the steps in the local tour table.
-    EXPECT_EQ(setup->tables().tours[0].steps[1], (TourStep{2, 10}));
+    // The longest commands of the dialog, so each address form has to carry them whole.
+    for (const CameraAddress& address : CameraAddresses) {
+        SCOPED_TRACE(address.name);
+        useCamera(address);
+        openQuietly();
+        fillGrid({{1, 10}, {2, 10}, {3, 10}});
+        EXPECT_EQ(setup->applyTourSetup(), std::nullopt);
+        // The three filled steps come first and the unused ones follow as 0x10, that is value 0;
+        // presets go with *TP1 and dwells with *TD1.
+        EXPECT_EQ(sent(), (std::vector<std::string>{"*TP1" + steps({0x11, 0x12, 0x13}) + std::string(30, '\x10'),
+                                                    "*TD1" + steps({0x1A, 0x1A, 0x1A}) + std::string(30, '\x10')}));
+        // Apply also stores the steps in the local tour table.
+        EXPECT_EQ(setup->tables().tours[0].steps[1], (TourStep{2, 10}));
+    }
 }
 
 TEST_F(ToursSectorsSetupTest, applyWithAPresetWithoutDwellAsksForItAndSendsNothing)
@@ -267,25 +309,9 @@
 
 TEST_F(ToursSectorsSetupTest, readBackChainFillsTheDialogWithNormalAndExtendedAddresses)
 {
-    // As these rows pair them, address 1 replies with a single address byte, while address 300
-    // replies with 0xFE and four digits under protocol 1 or five under protocol 5.
-    const struct {
-        const char* name;
-        int address;
-        int protocol;
-        std::uint8_t addressByte;
-        std::string digits;
-    } rows[] = {
-        {"one address byte", 1, 1, 1, ""},
-        {"four digits", 300, 1, 0xFE, "0300"},
-        {"five digits", 300, 5, 0xFE, "00300"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        link.state().address = row.address;
-        link.state().protocolIndex = row.protocol;
-        replyAddressByte = row.addressByte;
-        replyDigits = row.digits;
+    for (const CameraAddress& address : CameraAddresses) {
+        SCOPED_TRACE(address.name);
+        useCamera(address);
         // Minus 16, the preset bytes 0x11, 0x0F, 0x50, 0x51 are 1, -1, 64 and 65, and the dwell
         // bytes 0x1A, 0x10, 0x4C, 0x14 are 10, 0, 60 and 4; 28 steps of value 0 complete the 32.
         answers = {
@@ -316,10 +342,41 @@
         EXPECT_EQ(grid.text(1, TourGrid::DwellColumn), "10");
         EXPECT_EQ(grid.text(3, TourGrid::DwellColumn), "60");
         EXPECT_EQ(grid.text(4, TourGrid::DwellColumn), "") << "4 s is no dwell time";
-        // Cleared between rows so the next open is read from its first serial write.
-        setup.reset();
-        serial.writes.clear();
-        seen = 0;
+    }
+}
+
+TEST_F(ToursSectorsSetupTest, repliesTellNumberStateAndStepsInEachAddressForm)
+{
+    using Kind = ToursSectorsReply::Kind;
+    // Step bytes are the value plus 16; 0x0F and 0x10 are both empty steps.
+    const struct {
+        const char* name;
+        std::string answer;
+        Kind kind;
+        int number;
+        bool enabled;
+        std::vector<std::optional<int>> steps;
+    } rows[] = {
+        {"sector 16 on", "dSS@1", Kind::SectorStatus, 16, true, {}},
+        {"sector 1 off", "dSS10", Kind::SectorStatus, 1, false, {}},
+        {"zone 8 on", "*PS81", Kind::ZoneStatus, 8, true, {}},
+        {"tour 8 presets", "*TP8\x0F\x10\x11\x50", Kind::TourPresets, 8, false, {std::nullopt, std::nullopt, 1, 64}},
+        {"tour 3 dwells", "*TD3\x1A\x4C", Kind::TourDwells, 3, false, {10, 60}},
+    };
+    for (const CameraAddress& address : CameraAddresses) {
+        SCOPED_TRACE(address.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const ToursSectorsReply reply = ToursSectorsReply::parse(address.frame(row.answer), address.protocol);
+            EXPECT_EQ(reply.kind, row.kind);
+            EXPECT_EQ(reply.number, row.number);
+            EXPECT_EQ(reply.enabled, row.enabled);
+            ASSERT_EQ(reply.stepCount, row.steps.size());
+            for (std::size_t i = 0; i < row.steps.size(); ++i)
+                EXPECT_EQ(reply.steps[i], row.steps[i]) << "step " << i + 1;
+        }
+        // The checksum after a missing digit is not taken for the digit.
+        EXPECT_EQ(ToursSectorsReply::parse(address.frame("*PS3"), address.protocol).kind, Kind::Unknown);
     }
 }
 
@@ -364,15 +421,19 @@
 
 TEST_F(ToursSectorsSetupTest, aTextForAnotherSectorIsKeptWithThatSector)
 {
-    openQuietly();
-    // Sector 5 is now shown, with its default ID text.
-    setup->sectorNumberChanged(5);
-    // The answer to an earlier question for sector 2 comes in late.
-    setup->replyReceived(cameraReply(1, "dST2Old reply"));
-    // The late text for sector 2 lands in sectors[1] only, and the shown ID stays sector 5's.
-    EXPECT_EQ(setup->idText(), "Sector 05 ID text");
-    EXPECT_EQ(setup->tables().sectors[4].idText, "Sector 05 ID text");
-    EXPECT_EQ(setup->tables().sectors[1].idText, "Old reply" + std::string(15, ' '));
+    for (const CameraAddress& address : CameraAddresses) {
+        SCOPED_TRACE(address.name);
+        useCamera(address);
+        openQuietly();
+        // Sector 5 is now shown, with its default ID text.
+        setup->sectorNumberChanged(5);
+        // The answer to an earlier question for sector 2 comes in late.
+        setup->replyReceived(camera.frame("dST2Old reply"));
+        // The late text for sector 2 lands in sectors[1] only, and the shown ID stays sector 5's.
+        EXPECT_EQ(setup->idText(), "Sector 05 ID text");
+        EXPECT_EQ(setup->tables().sectors[4].idText, "Sector 05 ID text");
+        EXPECT_EQ(setup->tables().sectors[1].idText, "Old reply" + std::string(15, ' '));
+    }
 }
 
 TEST_F(ToursSectorsSetupTest, idTextTakesOnlyPrintableAscii)
